AcceptNewMacroName assembles its answer piecemeal. Each of the three refusals sets the outcome, the notice and the message by hand, and a StoreFailed outcome is preset halfway down for later code to overwrite. StoreFailed is meant to be silent, so one forgotten assignment in a future rule would close the dialog without telling the user why. Rework the function so that a refusal always carries its notice and message together, and so that each outcome is evident where it is returned. Results, texts, the order of the checks and the store calls must stay as they are.

AcceptNewMacroName creates one NewMacroResult at the top and changes it on the way down. It sets enableEditor once the name is known not to be blank, fills in three fields for a forbidden character, fills in the same three fields again for a name that is too long, then presets StoreFailed, and later overwrites that preset with either Refused or Created. All seven exits say `return result`, so I have to track the mutations above an exit to know what it returns.

The results are correct today. The weakness is that their correctness depends on every branch remembering every assignment. The branch for an existing macro runs after the preset, so without its outcome line it would return StoreFailed together with a notice and a message, a combination the function otherwise never produces. If a later rule in the text checks forgot its outcome line, it would return Empty, which is the outcome for a name that was not typed at all. The compiler objects to neither mistake.

I want the two kinds of answer to be values that are built whole. AnswerToName takes an outcome and returns a result with enableEditor set, which is right for every answer to a name that is not blank. Refuse builds on it and takes a NameRefusal, a small struct holding a notice and a message. A refusal then gets its outcome in one place, and its notice and message travel as a pair. The blank name returns a default NewMacroResult, whose outcome is Empty and whose enableEditor is false, exactly as now.

The two rules that need only the text move into RefusalOfText, which returns an optional NameRefusal. The existing-macro rule stays in AcceptNewMacroName, because it needs the store and its position matters: it must come after the MACROS key has been opened and before the macro's own key is opened, since opening a missing CurrentUser key creates it. Moving that rule next to the text rules would either change the sequence of store calls or hide a store access inside something that looks like a pure check.

I considered using IsStorableMacroName from MacroStore.h for the text part, but it does not fit. It returns only a bool, so it cannot say which message applies, and by its description the backslash is the only forbidden character it rejects, whereas this dialog refuses nine. A table of rules with function pointers would also work, but for two conditions it is more machinery than the conditions themselves. A helper that only assigned the three fields on the shared result would remove some repetition, yet it would leave the StoreFailed preset and the identical exits in place.

The order of the text rules is visible to the user, so I keep it and write it down. Take a name made of `a:` followed by 300 letters, which breaks both rules. The present code finds the colon first and returns Refused with BadMacroName and kInvalidNameText, and the length is never looked at. RefusalOfText tests the characters first as well, so the outcome, the notice and the message are the same, and enableEditor is true in both versions.

For a name of 256 times `n`, the present code passes the character test, finds that 256 is greater than kMaxMacroNameLength, which is 255, and returns Refused with BadMacroName and kNameTooLongText. The new code makes the same comparison with the same operator, so 256 is still refused and 255 still goes on to the store. In both versions the refusal happens before any call to OpenKey, so a badly formed name leaves the store untouched.

The store failures deserve the same care. When either OpenKey call returns null, the present code returns the preset: StoreFailed, no notice, an empty message and enableEditor true. AnswerToName(NewMacroOutcome::StoreFailed) gives those same values and names the outcome at the exit where it happens. The document is still changed only after the second OpenKey has succeeded, so a failure leaves the editor's macro alone.

No caller has to change. The signature and NewMacroResult stay as the header declares them, and the new-macro form and the tests keep calling the function with the same arguments. The helpers go into an unnamed namespace, so nothing new is exported. The comments that describe the early enableEditor assignment and the preset outcome would become false, so their content moves to the places that now carry those guarantees. The comment at the top of the source also gains a sentence about how refusals are built.

Since behaviour must not move, the existing checks on accepted, refused, overlong and duplicate names are the first safety net. The cases I would pin down beyond them are the name that breaks both text rules, which must give kInvalidNameText, and a store whose OpenKey returns null, first for the MACROS path and then only for the macro's own path. Both store cases should give StoreFailed with no notice, an empty message, enableEditor true and an unchanged document. Whether the tests already have a store that can fail in this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a new macro name in a fixed order: a blank name, then the forbidden characters, then the
  * length, then the store. The macro's key is opened only after every check passes, and the
- * document is reset only after that. RepeatCountFromText parses the count field and clamps its
- * value to 1 to 254.
+ * document is reset only after that. Each refusal is built whole, with its notice and its
+ * message together. RepeatCountFromText parses the count field and clamps its value to 1 to 254.
  */
 #include "macro/MacroDialogs.h"
 
@@ -13,43 +13,60 @@
 
 namespace macro {
 
+namespace {
+
+// Why a name is refused: the notice to show and the text that goes with it, always as a pair.
+struct NameRefusal {
+    device::Notice notice;
+    std::wstring_view message;
+};
+
+// The rules that need only the text. Their order decides the message: a name that is too long and
+// also holds a forbidden character is refused for the character.
+std::optional<NameRefusal> RefusalOfText(std::wstring_view name) {
+    if (name.find_first_of(L"\"*/:<>?\\|") != std::wstring_view::npos)
+        return NameRefusal{device::Notice::BadMacroName, kInvalidNameText};
+    if (name.size() > kMaxMacroNameLength)
+        return NameRefusal{device::Notice::BadMacroName, kNameTooLongText};
+    return std::nullopt;
+}
+
+// The answer to a non-blank name. Every such outcome, including Refused and StoreFailed, enables
+// the editor.
+NewMacroResult AnswerToName(NewMacroOutcome outcome) {
+    NewMacroResult result;
+    result.outcome = outcome;
+    result.enableEditor = true;
+    return result;
+}
+
+NewMacroResult Refuse(const NameRefusal& refusal) {
+    NewMacroResult result = AnswerToName(NewMacroOutcome::Refused);
+    result.notice = refusal.notice;
+    result.message = std::wstring(refusal.message);
+    return result;
+}
+
+}  // namespace
+
 NewMacroResult AcceptNewMacroName(platform::SettingsStore& store, std::wstring_view name,
                                   MacroDocument& document) {
-    NewMacroResult result;
     // A name of spaces only would make a key nobody can tell from an empty name.
-    if (name.find_first_not_of(L' ') == std::wstring_view::npos) return result;
-    // This is set before any check, so every outcome after a non-blank name, including Refused and
-    // StoreFailed, enables the editor.
-    result.enableEditor = true;
-    if (name.find_first_of(L"\"*/:<>?\\|") != std::wstring_view::npos) {
-        result.outcome = NewMacroOutcome::Refused;
-        result.notice = device::Notice::BadMacroName;
-        result.message = std::wstring(kInvalidNameText);
-        return result;
-    }
-    if (name.size() > kMaxMacroNameLength) {
-        result.outcome = NewMacroOutcome::Refused;
-        result.notice = device::Notice::BadMacroName;
-        result.message = std::wstring(kNameTooLongText);
-        return result;
-    }
-    // Both store failures below return this preset outcome, with no notice and no message.
-    result.outcome = NewMacroOutcome::StoreFailed;
-    if (!store.OpenKey(platform::SettingsHive::CurrentUser, MacrosKeyPath())) return result;
+    if (name.find_first_not_of(L' ') == std::wstring_view::npos) return NewMacroResult{};
+    if (const auto refusal = RefusalOfText(name)) return Refuse(*refusal);
+    // Both store failures below are silent: they give no notice and no message.
+    if (!store.OpenKey(platform::SettingsHive::CurrentUser, MacrosKeyPath()))
+        return AnswerToName(NewMacroOutcome::StoreFailed);
     const std::wstring path = MacroKeyPath(name);
     // An existing macro is refused here, before its key is opened at the next OpenKey.
-    if (store.KeyExists(platform::SettingsHive::CurrentUser, path)) {
-        result.outcome = NewMacroOutcome::Refused;
-        result.notice = device::Notice::MacroExists;
-        result.message = std::wstring(kNameExistsText);
-        return result;
-    }
-    if (!store.OpenKey(platform::SettingsHive::CurrentUser, path)) return result;
+    if (store.KeyExists(platform::SettingsHive::CurrentUser, path))
+        return Refuse({device::Notice::MacroExists, kNameExistsText});
+    if (!store.OpenKey(platform::SettingsHive::CurrentUser, path))
+        return AnswerToName(NewMacroOutcome::StoreFailed);
     // The document is changed only after the key opened.
     document.macroName = std::wstring(name);
     document.ClearEvents();
-    result.outcome = NewMacroOutcome::Created;
-    return result;
+    return AnswerToName(NewMacroOutcome::Created);
 }
 
 namespace {
